When a baseline of the quality bench cannot be built, the two tool runners only return false. Nothing says whether ffmpeg or auto-editor failed, whether its output could not be renamed, or what is wrong with the exported timeline. A malformed timeline is also remembered beside the video, so later runs fail on it just as silently. Each of these failures should name the file and the reason on standard error, and a malformed timeline should come with advice on how to recover. A remembered scene-change list that cannot be opened should count as a failure too. Results for good input must stay the same.

Both tool runners fold different failures into one bare `return false`. In `sceneChanges` the condition joins `runProgram` for ffmpeg with `std::rename`, so a tool that exits with an error and a file that cannot be renamed look identical from outside. `autoEditorCuts` does the same with auto-editor. The callers receive only a bool, so at best they can say that the baseline is missing, not why.

The timeline checks are worse, because a single condition covers a missing `timebase`, a `timebase` that is not a string, a missing or non-array `v`, a fraction that `sscanf` cannot read and a fraction that is not positive. Invalid JSON ends up there as well: the parse yields a discarded value and its lookups miss. A bad clip deeper in the tracks gives one more plain false, with no hint of which clip it was.

The caching makes this matter more. The timeline gets its lasting name as soon as auto-editor exits successfully, before anything has looked at its content. If the content turns out to be unusable, the next run finds the file, skips the tool and fails on the same content again. Someone who doesn't know about the cached file has no reason to delete it, so the message should both name the file and say that deleting it makes auto-editor export it again.

I could delete the bad timeline automatically, but I prefer not to. The file is the only evidence of what the tool wrote, and if the tool's format is what differs, deleting it would only repeat a slow export on every run and fail again. Reporting the path and leaving the decision to the user is safer.

An extra error parameter would be the other obvious route, but both functions are declared in a header and called from the benches, so their signatures have to stay. Writing to standard error needs no change elsewhere and leaves standard output alone. A small helper, `failed`, prints the file and the reason and returns false, which keeps each failure site to one statement. A second helper, `keepOutput`, does the rename for both runners. It uses `std::filesystem::rename` with an error code, so the system's own reason can go into the message without reading `errno`.

There is one gap in the handling itself. `sceneChanges` constructs the `std::ifstream` on the list and goes straight on to `frames->clear()` without checking that the file opened. A list that exists but cannot be opened therefore looks like a video with no scene changes, and the skim built from it would probably be wrong without anyone noticing. I make that case return false with a message. The callers already handle false from this function, since ffmpeg failing gives the same result.

Take a timeline whose `timebase` is "0/1". At present `sscanf` reads two numbers, `num <= 0` holds, and the function returns false without a word. With the new checks it still returns false, but standard error names the timeline file and says that the timebase "0/1" is not a positive fraction, followed by the advice to delete the file. A `timebase` of "25/1" passes as before and gives the same `num` and `den`.

For a clip, suppose the fourth one in the first track has an `offset` and a `speed` but no `dur`. `clipNumber` gives -1 for the absent value, so `dur < 0.0` rejects the clip today and nobody learns which clip it was. The new message says video track 0, clip 3, and names "dur" as missing or out of range. The wording has to cover both cases, because -1 stands for an absent number and a negative one is rejected as well. To have these positions, the two loops run over indices instead of ranges; the order of tracks and clips is the same.

When several things are wrong at once, only the first is reported: the timebase before the tracks, and `offset` before `dur` before `speed`. That is enough, since any one of them makes the timeline unusable. The conditions that accept or reject a timeline are the same as before, only split up, so no timeline that is read today becomes an error. As today, `*kept` may hold the clips read before a bad one when the result is false, so it means nothing in that case.

A test can place a prepared timeline beside a video path, so that auto-editor is not needed. It should pin down false for invalid JSON, for a `timebase` of "0/1", for a `v` that is not an array and for a clip without `dur`, with the file name and the matching reason on standard error each time. It should also check that a valid timeline still gives the same ranges and prints nothing. For `sceneChanges`, a list without read permission should give false, provided the test does not run as a user who can read it anyway.

@@ -50,6 +50,19 @@
     return kept;
 }
 
+// Says on standard error what is wrong with which file; always false, for the caller to return.
+bool failed(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// Gives a tool's finished output its lasting name, under which later runs find it.
+bool keepOutput(const std::string& partial, const std::string& lasting) {
+    std::error_code error;
+    std::filesystem::rename(partial, lasting, error);
+    return !error || failed(partial, "cannot rename to " + lasting + ": " + error.message());
+}
+
 } // namespace
 
 std::vector<KeptFrames> uniformSkim(int totalFrames, double target) {
@@ -66,13 +79,16 @@
         const std::string partial = list + ".partial";
         if (!runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
                          videoPath, "-vf", "scdet,metadata=mode=print:file=" + partial, "-f",
-                         "null", "-"}) ||
-            std::rename(partial.c_str(), list.c_str()) != 0)
+                         "null", "-"}))
+            return failed(videoPath, "ffmpeg could not detect the scene changes");
+        if (!keepOutput(partial, list))
             return false;
     }
     // A "frame:N ..." line for every frame, each followed by its metadata; a
     // change has lavfi.scd.time among them.
     std::ifstream in(list);
+    if (!in)
+        return failed(list, "cannot open the list of scene changes");
     std::string line;
     int frame = -1;
     frames->clear();
@@ -136,39 +152,56 @@
         const std::string partial = videoPath + ".auto-editor.partial.json";
         if (!runProgram({"auto-editor", videoPath, "--export", "json", "-o", partial, "--no-open",
                          "--progress", "none", "--quiet"},
-                        "/dev/null") ||
-            std::rename(partial.c_str(), timeline.c_str()) != 0)
+                        "/dev/null"))
+            return failed(videoPath, "auto-editor could not export a timeline");
+        if (!keepOutput(partial, timeline))
             return false;
     }
     // Under "timeline": "timebase": "25/1" and the video tracks "v":
     // [[{"start", "dur", ..., "offset", "speed", ...}, ...]]: each clip shows
     // dur x speed frames of the source from frame offset, in the timebase.
     std::ifstream in(timeline);
-    // Parsing without exceptions yields a discarded value on bad JSON, whose lookups miss and fail
-    // the checks below.
+    if (!in)
+        return failed(timeline, "cannot open the timeline");
+    // A malformed timeline stays in place, so later runs would fail on it too: say how to renew it.
+    const auto malformed = [&timeline](const std::string& reason) {
+        return failed(timeline, reason + "; delete the file to have auto-editor export it again");
+    };
+    // Parsing without exceptions yields a discarded value on bad JSON.
     const nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    if (read.is_discarded())
+        return malformed("not valid JSON");
     const auto nested = read.find("timeline");
     const nlohmann::json& cuts = nested != read.end() ? *nested : read;
     const auto base = cuts.find("timebase");
     const auto tracks = cuts.find("v");
     int num = 0;
     int den = 0;
-    if (base == cuts.end() || !base->is_string() || tracks == cuts.end() || !tracks->is_array() ||
-        std::sscanf(base->get_ref<const std::string&>().c_str(), "%d/%d", &num, &den) != 2 ||
-        num <= 0 || den <= 0)
-        return false;
+    if (base == cuts.end() || !base->is_string())
+        return malformed("no \"timebase\" string");
+    const std::string& timebase = base->get_ref<const std::string&>();
+    if (std::sscanf(timebase.c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0)
+        return malformed("timebase \"" + timebase + "\" is not a positive fraction");
+    if (tracks == cuts.end() || !tracks->is_array())
+        return malformed("no \"v\" array of video tracks");
     // Converts timebase units to frames: timebase 50/1 at rate 25 gives 0.5 frames a unit.
     const double scale = static_cast<double>(frameRate) * den / num;
     kept->clear();
-    for (const nlohmann::json& track : *tracks) {
+    for (std::size_t t = 0; t < tracks->size(); ++t) {
+        const nlohmann::json& track = (*tracks)[t];
+        const std::string trackName = "video track " + std::to_string(t);
         if (!track.is_array())
-            return false;
-        for (const nlohmann::json& clip : track) {
+            return malformed(trackName + " is not an array");
+        for (std::size_t c = 0; c < track.size(); ++c) {
+            const nlohmann::json& clip = track[c];
             const double offset = clipNumber(clip, "offset");
             const double dur = clipNumber(clip, "dur");
             const double speed = clipNumber(clip, "speed");
-            if (offset < 0.0 || dur < 0.0 || speed <= 0.0)
-                return false;
+            if (offset < 0.0 || dur < 0.0 || speed <= 0.0) {
+                const std::string key = offset < 0.0 ? "offset" : dur < 0.0 ? "dur" : "speed";
+                return malformed(trackName + ", clip " + std::to_string(c) + ": \"" + key +
+                                 "\" is missing or out of range");
+            }
             const int first = static_cast<int>(std::lround(offset * scale));
             // A clip covers dur × speed source units from offset: offset 30, dur 10, speed 1,
             // scale 1 give {30, 10}; clips rounding to nothing are dropped.
